The tune tests leave parts of the documented behaviour unchecked. A note character is compared with its sample slot only if some tune happens to use it, and board tunes are played through only when a seed draws them. Nothing checks that title clicks move the tune on while sound is off, that the title tune carries on after the sound device is closed and reopened, or that a new board leaves it alone. Please cover these cases, keeping the present checks, so that a mistake in a rarely heard note or tune position fails a test.

The tune code makes a few plain promises. Fifteen note characters map to sound slots 13 to 27, a board tune has 32 notes and starts over after the last, and the title tune has 36 notes whose position runs on for the whole program run, also while sound is off. The tests should hold each of these promises, and at present some of them are held only in part or not at all.

The first gap is in the note code. table_slot owns the written-out table as a local static, so the only question a test can ask is what slot a given character has. A test that walks the tunes therefore asks about the characters in the tunes and no others. If no tune used 'b', for instance, note_slot('b') could return 25 instead of 26 and no test would notice.

The cure is to make the table itself reachable. I turn the function that holds it into note_table, which returns the map by reference, and let table_slot do its lookup on top of that. table_slot('<') still gives 27 and an unknown character still gives -1, so the checks that rely on it keep their meaning.

With the table in reach, a new test goes through all its entries and compares note_slot with each one. It also collects the slots that note_slot returns in a std::set. The comment in the table says the notes fill slots 13 to 27 without a gap, and the set turns that sentence into a check: its size must be 15, its smallest member snd_first_note and its largest snd_last_note. Fifteen different integers from 13 to 27 leave no slot out.

I could have looped over the slots and computed the expected character instead, but that would repeat arithmetic of the kind note_slot may well use itself. The table is deliberately written out apart from note_slot so that the two can disagree, and the new test should keep that independence.

The second gap is in the board tunes. The tests get a tune by seeding the generator and calling start_puzzle_tune, which is the right way to check the draw, but a handful of seeds probably reaches only some of the eight tunes. Trying seeds until every tune has come up would work in practice, yet its length would depend on the generator, and a failure would be harder to read.

So I set puzzle_tune and puzzle_tune_pos directly for each tune. Both are public globals, documented as the current tune and the position of its next note, and title_tune_pos is already assigned by hand in this same way in the title test. Each tune then gets 64 releases, two full passes. For release index 32 the expected position is 32 % 32, which is 0, and for index 63 it is 31.

The position check comes before each call and is an ASSERT_EQ. If the position failed to wrap, next_puzzle_note would probably index past the end of the string on the following release, so stopping there is better than going on. The returned slot is compared with table_slot rather than note_slot, which ties the sound of every board note to the independent table.

The third gap concerns the separation of the two tunes. A new board starts a fresh board tune from its first note, while the title tune is meant to go on across screens. The new-board test checks puzzle_tune_pos, but it would stay green if start_puzzle_tune also reset the title position. I set title_tune_pos to 7 at the start and expect 7 at the end. Starting from 0 would hide exactly that reset, so the value has to be something else.

The fourth gap is the silent game. A missing device is an ordinary case, and the positions are documented to advance then too. An early return in title_click when sound is off would break this, and the device test cannot catch it because it runs with sound on. The new test clears sound_available, clicks 37 times from position 0 and checks the position after each click. With k at 35 it expects 0, and with k at 36 it expects 1.

This silent test needs no OpenAL backend, since the playback calls do nothing while the flag is false. That is useful in itself, because the device test skips when another backend is already in use in the process. The flag is a global, so I save its value and put it back at the end. For the same reason the checks inside the loop are EXPECT_EQ: a fatal failure would leave the function before the flag is restored. The test also parks puzzle_tune_pos at 5 and expects it untouched, which checks the separation from the other side.

The last gap is the restart. The device test ends its loop with title_tune_pos at 1, because the 37th click played the first note again, and then only cleans up. I let it close everything, open the device again, load the same tone folder and click once more. The title tune must go on with its second note, so title_tune[1] should be the note that sounds, and the position should be 2. A position reset on start-up would give 1 here.

After the restart I do not expect a particular source index. Whether the pool begins again at source 0 after a reopening is not a matter for the tune tests, so I take the source from the record, require that it is at least 0, and compare the buffer attached to that source with the record's own. The teardown before the restart uses the same order as the one at the end: stop_all, free_sounds, then shutdown_sound.

What remains is small. std::set needs its header, and the opening comment should say that clicks with sound off are checked without a device, since it now speaks only of the real one. Every existing check stays as strict as it is. The new expectations all follow from the documented behaviour of the tunes and the sound calls, so they should hold for the program as it stands; the reopening of the device within one process is the step I would watch first when running them.

@@ -1,6 +1,7 @@
 // The note code, the puzzle tunes and the title tune. The title clicks are
 // checked on a real OpenAL Soft device (null backend): each click must put
-// the right note's buffer on the source it played on.
+// the right note's buffer on the source it played on. Clicks with sound off
+// need no device; there the position of the tune is checked.
 
 #include "audio/tunes.h"
 
@@ -15,11 +16,12 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 // The note table as a player would read it off a score.
-int table_slot(char c)
+const std::map<char, int>& note_table()
 {
     // Written out apart from note_slot, so the two can disagree. The fifteen notes fill slots 13
     // to 27 without a gap: capitals are the lower octave, small letters the next, and '<' the C
@@ -29,8 +31,27 @@
         {'c', 20}, {'d', 21}, {'e', 22}, {'f', 23}, {'g', 24}, {'a', 25}, {'b', 26},
         {'<', 27},
     };
-    auto it = table.find(c);
-    return it == table.end() ? -1 : it->second;
+    return table;
+}
+
+// The slot the table gives for c, or -1 when c is no note.
+int table_slot(char c)
+{
+    auto it = note_table().find(c);
+    return it == note_table().end() ? -1 : it->second;
+}
+
+TEST(Tunes, EveryNoteOfTheCodeHasASlotOfItsOwn)
+{
+    std::set<int> slots;
+    for (const auto& note : note_table()) {
+        EXPECT_EQ(note_slot(note.first), note.second) << "'" << note.first << "'";
+        slots.insert(note_slot(note.first));
+    }
+    // Fifteen different slots between these two ends leave no sample without a note.
+    EXPECT_EQ(slots.size(), size_t(snd_last_note - snd_first_note + 1));
+    EXPECT_EQ(*slots.begin(), int(snd_first_note));
+    EXPECT_EQ(*slots.rbegin(), int(snd_last_note));
 }
 
 TEST(Tunes, EveryNoteOfEveryTuneMapsToItsSample)
@@ -72,8 +93,26 @@
     }
 }
 
+TEST(Tunes, EachBoardTunePlaysThroughAndComesRoundAgain)
+{
+    // The tunes are set by hand, so that all of them are heard whatever the seeds draw.
+    for (int t = 0; t < puzzle_tune_count; t++) {
+        puzzle_tune = t;
+        puzzle_tune_pos = 0;
+        for (int i = 0; i < 2 * puzzle_tune_length; i++) {
+            int at = i % puzzle_tune_length;
+            // Fatal, because a position past the end would read outside the tune.
+            ASSERT_EQ(puzzle_tune_pos, at) << "tune " << t << " release " << i + 1;
+            EXPECT_EQ(next_puzzle_note(), table_slot(puzzle_tunes[t][at]))
+                << "tune " << t << " release " << i + 1;
+        }
+    }
+}
+
 TEST(Tunes, NewBoardStartsAFreshTuneFromItsFirstNote)
 {
+    // The title tune runs on across boards; off 0, so that a reset would show.
+    title_tune_pos = 7;
     game_srand(5);
     start_puzzle_tune();
     // Moves the position off 0, so the zero checked below can only come from the restart.
@@ -86,6 +125,22 @@
     EXPECT_EQ(puzzle_tune, expected);
     EXPECT_EQ(puzzle_tune_pos, 0);
     EXPECT_EQ(next_puzzle_note(), note_slot(puzzle_tunes[expected][0]));
+    EXPECT_EQ(title_tune_pos, 7);
+}
+
+TEST(Tunes, ClicksWithSoundOffStillMoveTheTitleTuneOn)
+{
+    // Put back at the end, so the checks between are not fatal ones.
+    bool was_available = sound_available;
+    sound_available = false;
+    puzzle_tune_pos = 5;
+    title_tune_pos = 0;
+    for (int k = 0; k <= title_tune_length; k++) {
+        title_click();
+        EXPECT_EQ(title_tune_pos, (k + 1) % title_tune_length) << "click " << k + 1;
+    }
+    EXPECT_EQ(puzzle_tune_pos, 5);   // the board's tune is not the clicks' to move
+    sound_available = was_available;
 }
 
 TEST(Tunes, TitleClicksPlayTheTitleTuneAndWrapAfter36)
@@ -117,6 +172,23 @@
     }
     EXPECT_EQ(title_tune_pos, 1);   // the 37th click played the first note again
 
+    // A restart closes the sound and opens it anew; the tune goes on with its second note.
+    stop_all();
+    free_sounds();
+    shutdown_sound();
+    sound_available = true;
+    ASSERT_EQ(init_sound(), 0);
+    load_sounds(data);
+    ASSERT_TRUE(sound_available);
+    title_click();
+    soundrec* second = sound(note_slot(title_tune[1]));
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(second->source, 0);
+    ALint attached = 0;
+    alGetSourcei(sound_source(second->source), AL_BUFFER, &attached);
+    EXPECT_EQ(ALuint(attached), second->buffer);
+    EXPECT_EQ(title_tune_pos, 2);
+
     // Stopping detaches the buffers from their sources, as OpenAL won't delete a buffer still
     // attached; the device closes last because both steps need it.
     stop_all();
